The letter sprite tests check a departure only by how many sprites remain in the list, so removing the wrong letter would go unnoticed. They also sort and draw plain flying letters only, although a falling letter is a letter too and can share the same list. Please cover lists that mix both kinds: which letter goes when one leaves, including among equal speeds and after a sort, how the two kinds order together and in a chain of close speeds, and that a fresh falling copy draws like the letter it replaces.

The present checks on a sprite leaving its list are counts. At the end of the falling test, `half` is placed at y 768.5, updated, and `list.Count()` is expected to be 1. That proves one sprite has gone, but not which one. If the removal took `falling` and left `half` behind, the count would still be 1 and the test would pass.

This matters because of how letters compare. `TLetterSprite::Compare` gives the speed difference truncated toward zero, so two letters whose speeds are closer than 1 compare equal. `TList::Remove` takes the first element that compares equal, whereas `TSprite::RemoveFromList` promises to go by the sprite's own node. Confusing the two would be an easy mistake, and only letters with speeds closer than 1 in one list would expose it.

So the first scenario I want is three letters at speed 2: a flying "A", a falling "B" and a flying "C", in that order. "C" stands with its right edge already 1 pixel past the left edge of the screen, and one `Update` moves it further left. By the contract, "A" and "B" remain. With a removal by comparison, "A" would go instead and the list would read "BC", yet a count would be 2 in both outcomes.

To see which letter has gone, the tests need an identity that survives equal speeds. Speed cannot serve, because here it is the same on purpose. Comparing pointers works for a single survivor but reads badly for a whole sequence. The `text` member is already on both kinds, so I give each letter its own text and compare the joined texts in list order. One string then states both who is present and in what order.

That calls for two small local helpers: one that appends a letter of a chosen kind with a text and a speed, and one that reads the texts back. The first is a template, because `TFallingLetter` has its own `Create` returning its own type, and the tests need that type or at least its `Update`. I keep both helpers in this test file rather than in the shared fixture, since nothing suggests that other tests need them.

In the same scenario I update "C" a second time after it has gone. It is still off the screen, so it probably asks to leave again, and `RemoveFromList` is documented to do nothing for a sprite that is in no list. Then "B" is set to y 768.5 and updated, which must leave just "A". This covers both ways out of the list, the left edge and the bottom edge.

For the existing falling test a smaller addition is enough. After the count of 1, I also expect `list.First()` to be `falling`. The sprites there have different speeds, so it is not the equal-speed trap, but the check closes the ambiguity of the count at no cost.

Sorting needs two things. The present cases build only `TLetterSprite` objects, so a list with both kinds is never sorted, although the two `Compare` checks after them do set a letter against a falling one. I build "A" at 5, a falling "B" at 1, "C" at 3 and a falling "D" at 3.5. The insertion sort puts "B" before "A", then "C" between them. "D" passes "A", because 5 minus 3.5 truncates to 1, but stops at "C", because 3 minus 3.5 truncates to 0. The result is "BCDA".

The sort relinks the existing links instead of allocating new ones, and the list promises that a sprite's own link stays valid through it. I therefore let "D" and then "C" leave after the sort and expect "BCA" and "BA". Adding "E" at speed 2 must put it at the end, giving "BAE", which shows that the tail is right after a sort and two removals. A second sort gives "BEA".

The other sorting point is a chain of close speeds, which fits into the existing table as a fourth case: 2.0, 1.5, 1.0. Each neighbouring pair differs by 0.5 and compares equal, while the first and last differ by exactly 1 and do not. Since an element moves back only past elements that compare greater, 1.0 stops at 1.5 and the order stays 2.0, 1.5, 1.0. A sort by plain speed would give 1.0, 1.5, 2.0. The three present cases contain no such chain, and the comment above them should explain this one too.

For drawing, I pair a letter "Q" at (300, 200), coloured 10, 20, 30 and scaled by 1.2, with a falling letter that takes its state through `CopyFrom`. That method copies position, scale, colour, rotation, alpha and blend mode, but not the text or the speed, so the text has to be handed over separately. Both are drawn before any `Update`, and I expect two glyphs, with the second one at the same place, carrying green 20 and x scale 1.2. I do not draw a rotated copy, because the expected matrix would rest on a rotation direction that I would have to assume.

I also stay away from a few tempting expectations. How `startY` enters the rotation and the fade, and how `fallSpeed` grows for speeds other than those already tested, are not settled by the class comments, so a number there would be a guess. What I do pin down comes from the documented contracts of the list and the sprites and from the arithmetic above. The existing checks all stay as they are, and the program itself needs no change.

@@ -9,6 +9,23 @@
 namespace {
 
 using LetterSpriteTest = GameTest;
+
+// Adds a letter of either kind to the end of the list; its text tells it from letters that
+// compare equal to it.
+template <class T>
+std::shared_ptr<T> AddLetter(TSpriteList& list, const std::u16string& text, float speed) {
+  auto letter = std::make_shared<T>()->Create(list);
+  letter->text = text;
+  letter->speed = speed;
+  return letter;
+}
+
+// The texts of the list's letters, joined in list order.
+std::u16string Texts(const TSpriteList& list) {
+  std::u16string texts;
+  for (const TSpriteRef& s : list) texts += std::static_pointer_cast<TLetterSprite>(s)->text;
+  return texts;
+}
 
 TEST_F(LetterSpriteTest, ALetterLeavesOnceItsRightEdgeHasPassedTheLeftEdge) {
   TSpriteList list;
@@ -33,6 +50,25 @@
   EXPECT_FLOAT_EQ(letter->position.y, 300);
 }
 
+TEST_F(LetterSpriteTest, OnlyTheLetterThatLeavesIsTakenFromTheList) {
+  TSpriteList list;
+  auto flying = AddLetter<TLetterSprite>(list, u"A", 2);
+  auto falling = AddLetter<TFallingLetter>(list, u"B", 2);
+  auto leaving = AddLetter<TLetterSprite>(list, u"C", 2);
+  // Equal speeds compare equal, so a removal by comparison would take the first letter, "A".
+  ASSERT_EQ(leaving->Compare(*flying), 0);
+  // The right edge is already 1 pixel past the left edge of the screen.
+  leaving->position.x = -leaving->Width() - 1;
+  leaving->Update();
+  EXPECT_EQ(Texts(list), u"AB");
+  // Now in no list, it takes nothing with it when it is updated again.
+  leaving->Update();
+  EXPECT_EQ(Texts(list), u"AB");
+  falling->position.y = 768.5f;
+  falling->Update();
+  EXPECT_EQ(Texts(list), u"A");
+}
+
 TEST_F(LetterSpriteTest, AFallingLetterSpeedsUpTurnsOverAndFades) {
   TSpriteList list;
   auto falling = std::make_shared<TFallingLetter>()->Create(list);
@@ -68,6 +104,7 @@
   half->position.y = 768.5f;
   half->Update();
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First(), falling);
 }
 
 TEST_F(LetterSpriteTest, LettersOrderBySpeedAndSpeedsCloserThanOneAreEqual) {
@@ -75,10 +112,12 @@
     std::vector<float> speeds, sorted;
   };
   // In the second case 3.9 and 3.5 differ by 0.4 and compare equal, so they keep their input order
-  // once 1.2 moves to the front; likewise 2.5 and 2.0 in the third.
+  // once 1.2 moves to the front; likewise 2.5 and 2.0 in the third. In the fourth each speed equals
+  // its neighbour, so nothing moves, although the first and the last differ by 1.
   for (const Case& c :
        {Case{{3.5f, 1.2f, 3.9f}, {1.2f, 3.5f, 3.9f}}, Case{{3.9f, 1.2f, 3.5f}, {1.2f, 3.9f, 3.5f}},
-        Case{{5.0f, 2.5f, 1.0f, 2.0f}, {1.0f, 2.5f, 2.0f, 5.0f}}}) {
+        Case{{5.0f, 2.5f, 1.0f, 2.0f}, {1.0f, 2.5f, 2.0f, 5.0f}},
+        Case{{2.0f, 1.5f, 1.0f}, {2.0f, 1.5f, 1.0f}}}) {
     TSpriteList list;
     for (float speed : c.speeds) std::make_shared<TLetterSprite>()->Create(list)->speed = speed;
     list.Sort();
@@ -95,6 +134,29 @@
   EXPECT_EQ(letter.Compare(falling), 2);
   EXPECT_EQ(falling.Compare(letter), -2);
   EXPECT_EQ(letter.Compare(TObject()), 1);
+}
+
+TEST_F(LetterSpriteTest, BothKindsSortTogetherAndLeaveAfterASort) {
+  TSpriteList list;
+  AddLetter<TLetterSprite>(list, u"A", 5);
+  AddLetter<TFallingLetter>(list, u"B", 1);
+  auto flying = AddLetter<TLetterSprite>(list, u"C", 3);
+  auto falling = AddLetter<TFallingLetter>(list, u"D", 3.5f);
+  list.Sort();
+  // "C" and "D" differ by 0.5, so they keep the order in which they were added.
+  EXPECT_EQ(Texts(list), u"BCDA");
+  // The sort moved both, yet each still takes only itself out.
+  falling->position.y = 768.5f;
+  falling->Update();
+  EXPECT_EQ(Texts(list), u"BCA");
+  flying->position.x = -flying->Width() - 1;
+  flying->Update();
+  EXPECT_EQ(Texts(list), u"BA");
+  // A new letter stands at the end until the next sort.
+  AddLetter<TLetterSprite>(list, u"E", 2);
+  EXPECT_EQ(Texts(list), u"BAE");
+  list.Sort();
+  EXPECT_EQ(Texts(list), u"BEA");
 }
 
 TEST_F(LetterSpriteTest, DrawShowsTheLetterWithTheSpritesState) {
@@ -120,5 +182,24 @@
   EXPECT_FLOAT_EQ(letter.Height(), FontLineHeight() * 1.2f);
 }
 
+TEST_F(LetterSpriteTest, AFallingCopyDrawsLikeTheLetterItReplaces) {
+  TSpriteList list;
+  auto letter = AddLetter<TLetterSprite>(list, u"Q", 2);
+  letter->position.Set(300, 200);
+  letter->color.Set(10, 20, 30);
+  letter->scale.Set(1.2f, 1.2f);
+  auto falling = AddLetter<TFallingLetter>(list, letter->text, letter->speed);
+  falling->CopyFrom(*letter);
+  letter->Draw();
+  falling->Draw();
+  auto glyphs = driver->DrawnGlyphs(font);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[1].character, u'Q');
+  EXPECT_FLOAT_EQ(glyphs[1].x, 300);
+  EXPECT_FLOAT_EQ(glyphs[1].y, 200);
+  EXPECT_EQ(glyphs[1].call.green, 20);
+  EXPECT_FLOAT_EQ(glyphs[1].call.ix, 1.2f);
+}
+
 }  // namespace
 }  // namespace game_test
